The suggestion renderer only pictures a multi-line suggestion as it is first proposed. A user who accepts it step by step sees other states: the rest still dimmed after one word is taken, the rest after the line is taken, and the finished code once everything is in. None of these is pictured today, so a drawing fault there goes unnoticed. Please render these three states as well, showing both the window and the editor alone. The run should fail with a message when an accept key does not do its job. The two existing pictures keep their names.

The program waits until the editor shows a suggestion, lets it settle for 200 milliseconds and then grabs two pictures: editor-suggestion-window.png for the window and editor-suggestion.png for the editor alone. After that it closes the documents and returns. The suggestion is pictured in exactly one state, the one in which nothing has been accepted yet.

That state is probably the easiest to draw. The editor widget also accepts a suggestion by word with Ctrl+Right, by line with Alt+Right and whole with Tab. After a partial accept it has to draw only what is left, starting at a cursor that has moved, with the lines below still in place. If the accepted words were drawn twice, or the remaining lines were shifted, the current pictures would look perfect.

The proposal suits this well, because it is a loop of four lines. After its first word there is still most of a line and three more lines to show, and after its first line there are still three. One suggestion can therefore go through all the states in sequence: word, line, then everything left. I prefer this to requesting a fresh suggestion for every state. That would mean restoring the document and waiting for the model server again, and it would never show a line accept that follows a word accept, which is how a user really works through a proposal. The comment on proposal should say that its length now matters, since a one-line answer would leave nothing to show after the line step.

I describe the steps in a small table, acceptSteps, holding the key, its modifiers, the base name of the pictures and whether a part of the suggestion must remain. The three steps differ only in these values, so a table and one loop read better than three copies of the same calls. Plain Qt::Key values with modifiers are enough for QTest::keyClick. A table of QKeySequence standard keys would need care, because it would be built before the QApplication exists and the platform's key bindings are not available then.

A picture alone does not tell a script that something went wrong, so acceptPart checks two things after the key. First, characterCount() of the document must have grown. The dimmed text belongs to the block's layout and not to the document, so growth means that text was really put in. Second, suggestionVisible() must equal the step's suggestionStays: true after the word and the line, false after Tab.

Both checks are needed. Without a suggestion, Ctrl+Right and Alt+Right only move the cursor at most, so the growth check catches those. Tab without a suggestion could insert a tab character and satisfy the growth check, but that cannot slip through: the line step before it has already required the suggestion to be visible, and the loop goes no further once a step fails.

Take a normal run with an output folder called out. At present it writes editor-suggestion-window.png and editor-suggestion.png and returns 0. With the new steps it writes these two first, then the same pair for editor-suggestion-word, editor-suggestion-line and editor-suggestion-accepted. That makes eight files, and the run still returns 0.

Now suppose the word key merely moved the cursor and dropped the suggestion. The present program never presses that key, so it returns 0. In the new flow characterCount() is the same before and after, the program prints "editor-suggestion-word: the key put no text in" and returns 1, with only the first two pictures written. If Tab put the text in but left the suggestion on screen, the message would be "editor-suggestion-accepted: the suggestion is still shown", again with 1 as the result.

Accepting text edits the document, and that brings a complication. With automatic completion on, the plug-in may treat such an edit as typing and ask the model again. The test server probably gives the same answer every time, so a second copy of the loop could appear during the 200 milliseconds before a picture is taken. I therefore switch ccAutoCompletion off next to the other settings. The request made by key should not depend on that switch, but this is worth confirming on the first run. The alternative of letting the server answer only once would turn a stray request into an error in the General Messages, which the window pictures include.

Grabbing the pair of pictures now happens four times, so it moves into grabStage together with the wait. It keeps the present order, window first and editor second, and still stops when the first file cannot be written. For the base name editor-suggestion it produces exactly the two file names of today, so anything that picks those files up keeps working.

After the steps the document is modified, whereas until now it was unchanged at this point. The existing closeAllDocuments(false) already closes without asking, so no dialog can block an unattended run. That argument now carries weight, and a short comment should say so. A failed step falls through to the same call instead of returning early, so the documents are closed on that path too.

I do not compare the finished document with an expected text. The plug-in may adjust the model's answer before it shows it, and fixing that text belongs in the tests of the plug-in's processing. What this program should pin down is that each key puts text in, that the suggestion remains or disappears as it should, and that all four states are pictured. Judging the drawing itself is still left to whoever looks at the pictures, with the word and line stages deserving the closest look.

@@ -1,4 +1,6 @@
-// Renders the host window with an editor showing a multi-line suggestion to PNG files:
+// Renders the host window with an editor showing a multi-line suggestion to PNG files, first as
+// proposed and then after each step of accepting it: a word, the line, all that is left. Every
+// stage gives two pictures, one of the window and one of the editor alone. Usage:
 // tesselo-render-suggestion <output folder>. The suggestion takes the real road: the plug-in's
 // client asks its in-process server, which asks a local test model server standing in for
 // Ollama; the window's General Messages show what the plug-in logged on the way.
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -39,17 +42,64 @@
 }
 )";
 
-// What the model answers: the loop the function still lacks.
+// What the model answers: the loop the function still lacks. It has several lines, so that a
+// rest is left to show once its first word and its first line are accepted.
 const char proposal[] = "for (int value : values) {\n"
                         "        if (value > limit)\n"
                         "            sum += value;\n"
                         "    }";
+
+// A key that accepts a part of the shown suggestion, and what to expect after it.
+struct AcceptStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *stage;    // base name of the pictures taken after the key
+    bool suggestionStays; // whether a part of the suggestion is left to show
+};
+
+// Pressed one after the other on the same suggestion: its first word, the rest of that line,
+// then all that is left.
+const AcceptStep acceptSteps[] = {
+    {Qt::Key_Right, Qt::ControlModifier, "editor-suggestion-word", true},
+    {Qt::Key_Right, Qt::AltModifier, "editor-suggestion-line", true},
+    {Qt::Key_Tab, Qt::NoModifier, "editor-suggestion-accepted", false},
+};
 
 bool grabTo(QWidget *widget, const QString &path)
 {
     const bool ok = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Lets the window settle, then writes <stage>-window.png with all of it and <stage>.png with
+// the editor alone.
+bool grabStage(QWidget *window, QWidget *editor, const QDir &out, const QString &stage)
+{
+    QTest::qWait(200);
+    return grabTo(window, out.filePath(stage + "-window.png"))
+           && grabTo(editor, out.filePath(stage + ".png"));
+}
+
+// Presses the step's key. False when no text came into the document, or when the suggestion is
+// gone too early or still there at the end.
+bool acceptPart(TextEditor::TextEditorWidget *editor, const AcceptStep &step)
+{
+    const int before = editor->document()->characterCount();
+    QTest::keyClick(editor, step.key, step.modifiers);
+    if (editor->document()->characterCount() <= before) {
+        std::fprintf(stderr, "%s: the key put no text in\n", step.stage);
+        return false;
+    }
+    if (editor->suggestionVisible() != step.suggestionStays) {
+        std::fprintf(stderr,
+                     "%s: the suggestion is %s\n",
+                     step.stage,
+                     step.suggestionStays ? "gone" : "still shown");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +126,8 @@
     auto &general = Tesselo::Settings::generalSettings();
     general.ccModel.setValue("qwen2.5-coder:7b-base");
     general.enableLogging.setValue(true);
+    // Accepting edits the document, which must not bring up a new suggestion by itself.
+    Tesselo::Settings::codeCompletionSettings().ccAutoCompletion.setValue(false);
 
     Core::Internal::MainWindow window;
     window.resize(1000, 640);
@@ -109,9 +161,12 @@
         std::fprintf(stderr, "no suggestion was shown\n");
         return 1;
     }
-    QTest::qWait(200);
-    const bool ok = grabTo(&window, out.filePath("editor-suggestion-window.png"))
-                    && grabTo(editor, out.filePath("editor-suggestion.png"));
+    bool ok = grabStage(&window, editor, out, "editor-suggestion");
+    for (const AcceptStep &step : acceptSteps) {
+        ok = ok && acceptPart(editor, step)
+             && grabStage(&window, editor, out, QString::fromUtf8(step.stage));
+    }
+    // Without asking: the accepted text has modified the document.
     Core::EditorManager::closeAllDocuments(false);
     return ok ? 0 : 1;
 }
